Two TrayLog tests can hide the faults they exist to catch. In the many-threads test, some torn lines end in a string-length exception instead of the "torn, or thread … out of order" failure. In the stderr test, a stream that could not be opened is passed on unnoticed. The test also passes if no copy ever reaches the unread pipe, and it reads the last system log line even when there is none. Both tests should fail with a readable check in these cases, and the stderr test should confirm that the copy was written.

The many-threads check takes the thread number from the second character of each line it reads back, as `got[1] - '0'`, and passes it straight to `line(t, next[t]++)`. That works for a whole line, but the check exists for lines that are not whole. A torn line can begin anywhere, so its second character can be anything, and `line()` uses the number in a length, `std::size_t(40 + t * 25)`.

Take a whole line from thread 3, "t3 17 ddd…". It gives 3 today, the expected text is built with 115 letters, and the comparison is made. Now suppose the first character is lost, so that the line reads "3 17 ddd…". The second character is a space, `' ' - '0'` is -16, and the length becomes 40 - 400, which is -360. Converted to `std::size_t` that is enormous, so the string constructor throws `std::length_error` while the arguments of `ASSERT_EQ` are being evaluated. The test still fails, but neither the torn line nor the prepared message is shown.

I check the number before it is used. With the new lines the same input still gives -16, but `ASSERT_TRUE(t >= 0 && t < threads)` stops the test and prints the torn text. The fallback for a line shorter than two characters changes from 0 to -1, so that such a line is reported as torn rather than compared with a line of thread 0. A torn line whose second character happens to be a valid thread digit still reaches the existing `ASSERT_EQ`, which compares the full text. Clamping the number inside `line()` would also avoid the exception, but it would report a comparison with a thread that had nothing to do with the line.

The stderr test has a different weakness: its setup can fail silently. The results of both `fdopen` calls are used unchecked. The other tests pass `nullptr` as the third argument when they want no stderr copy, so a failed `fdopen` would probably turn this test into one without any stderr, and the final `std::fclose` would then receive a null pointer. I want the setup asserted before any `TrayLog` is constructed.

Even with a good stream, nothing looks at the pipe. The test appends 500 lines of 1000 characters because that is far more than a pipe holds, but if the log stopped writing its stderr copy altogether, the pipe would stay empty and the stall would never be tried. The contract in the `TrayLog` header is that each line goes to standard error as "Parlando: " followed by the line. The first copy should therefore be that prefix, 1000 times 'x' and a newline, 1011 bytes in all. It goes into an empty pipe, so it should be there whole. I check only this first copy, because how many later ones fit depends on the pipe's capacity.

Reading needs some care, since a blocking `read` on an empty pipe with an open write end waits forever. That would turn a missing copy into a hung test. I therefore close the stream first, once the log that uses it has been destroyed. An empty pipe then returns 0 bytes and the size check fails at once. The present test also closes this stream while the read end is still open, so that order is kept.

The ends now have to be closed at different moments, and an assertion can leave the test early, so a small `ErrPipe` struct owns them. Plain assertions beside the raw arrays would be shorter, but every early return would leave descriptors open. There is also a gain in lifetime: today `goneErr` is closed while `gonePipe` still holds it, whereas a log declared after its `ErrPipe` is destroyed first.

The last check calls `sys.infos().back()`, which is undefined behaviour if the system log received nothing. I take the lines into a local, assert that it is not empty, and then compare the last entry with "to a closed pipe" as before. The checks on the moved file stay as they are. What these tests should pin down is that a torn line, a failed setup and a missing copy each end in a failed check, while a correct log still passes.

@@ -11,6 +11,28 @@
 using namespace parlando::testing;
 namespace fs = std::filesystem;
 using Dir = ScratchDir;
+
+namespace {
+
+// A standard error of our own: a stream into a pipe. Declare it before the log that writes to it.
+struct ErrPipe {
+    int ends[2] = {-1, -1};
+    std::FILE* err = ::pipe(ends) == 0 ? ::fdopen(ends[1], "w") : nullptr;
+    ~ErrPipe() {
+        closeErr();
+        closeReader();
+    }
+    void closeErr() {
+        if (err != nullptr) std::fclose(err);
+        err = nullptr;
+    }
+    void closeReader() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        ends[0] = -1;
+    }
+};
+
+}  // namespace
 
 TEST(TrayLog, AFileInTheWayOrNoFolderAtAllOnlyReachTheSystemLog) {
     Dir dir;
@@ -50,7 +72,9 @@
     std::map<int, int> next;
     int total = 0;
     for (std::string got; std::getline(in, got); ++total) {
-        const int t = got.size() > 1 ? got[1] - '0' : 0;
+        // A torn line can begin anywhere; line() takes only the number of a real thread.
+        const int t = got.size() > 1 ? got[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threads) << "torn: " << got;
         ASSERT_EQ(got, line(t, next[t]++)) << "torn, or thread " << t << " out of order";
     }
     EXPECT_EQ(total, threads * perThread);
@@ -59,14 +83,12 @@
 TEST(TrayLog, AStderrNobodyReadsNeitherKillsNorStallsAndAMovedFileIsReplaced) {
     Dir dir;
     FakeSystemLog sys;
-    int full[2], gone[2];
-    ASSERT_EQ(::pipe(full), 0);
-    ASSERT_EQ(::pipe(gone), 0);
-    ::close(gone[0]);  // the reader of this one has ended: writing raises SIGPIPE
-    std::FILE* fullErr = ::fdopen(full[1], "w");
-    std::FILE* goneErr = ::fdopen(gone[1], "w");
+    ErrPipe full, gone;
+    ASSERT_NE(full.err, nullptr);
+    ASSERT_NE(gone.err, nullptr);
+    gone.closeReader();  // the reader of this one has ended: writing raises SIGPIPE
     {
-        TrayLog log(sys, dir.path, fullErr);
+        TrayLog log(sys, dir.path, full.err);
         // Far more than a pipe holds; nobody reads it.
         const std::string line(1000, 'x');
         for (int i = 0; i < 500; ++i) log.append(line);
@@ -77,11 +99,17 @@
         EXPECT_EQ(readText(dir.path / "parlando-tray.txt"), "after the move\n");
         EXPECT_EQ(readText(dir.path / "old.txt").size(), 500u * 1001u);
     }
-    TrayLog gonePipe(sys, std::nullopt, goneErr);
+    // The copies did go to the unread pipe: the first one is there, whole.
+    const std::string copy = "Parlando: " + std::string(1000, 'x') + "\n";
+    std::string got(copy.size(), '\0');
+    full.closeErr();  // an empty pipe then reads as ended instead of waiting
+    EXPECT_EQ(::read(full.ends[0], got.data(), got.size()), ssize_t(copy.size()));
+    EXPECT_EQ(got, copy);
+
+    TrayLog gonePipe(sys, std::nullopt, gone.err);
     gonePipe.append("to a closed pipe");
     gonePipe.flush();
-    EXPECT_EQ(sys.infos().back(), "to a closed pipe");  // still alive to check
-    std::fclose(fullErr);
-    std::fclose(goneErr);
-    ::close(full[0]);
+    const std::vector<std::string> infos = sys.infos();
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "to a closed pipe");  // still alive to check
 }
